The printed internal-force tables do not say which member ends are hinged, so a zero moment there looks the same as one that merely happens to vanish. Name the hinged joint, or both, beneath the member's header line. Tables of members without hinges must stay unchanged.

The header line of a member's table gives the member number, its two joints and its length, and the output then goes straight on to the column heading. Nothing there mentions releases. The model does record them: `Releases` holds a member number and a code per record, where 1 means hinged at the beginning joint, 2 at the end joint and 3 at both. A reader who sees a zero moment at one end therefore has to look up the release data elsewhere to know whether a hinge causes it.

I put the information on a line of its own, at the same indent as the header. Appending it to the header would lengthen a line that already carries three joint and member numbers and a length, and could push it past the 80-column line the tables are centred on. I name the joint by its number, because the header identifies the ends that way, and I read that number from `MemberProps` just as the header does. The wording is short enough to fit at any indent the table uses.

Take a member 3 that runs from joint 2 to joint 5. With release code 1, the header is followed directly by the column heading today; with the new line, "Hinged at joint" and the number 2 come between them. Code 2 gives joint 5 instead, and code 3 gives "Hinged at both joints". If the member has no release record, nothing is printed and the table keeps its present lines. I loop up to `ReleaseCount`, since the tables may hold stale rows beyond their count, and I combine the codes of all matching records, so separate records for the two ends read the same as code 3.

A table with a hinge becomes one line longer, so later tables may fall differently on the pages. The description at the top of the file lists the parts of a table and has to mention the new line. Tests should pin down the three codes, a member without a release, and a stale row beyond the count. `ReportLayoutTest.cpp` already prints a space frame through `PrintDiagramsReport`; it probably has no releases, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the internal-force section of the report: a title and a legend once, then one table for
  * each member diagram built from the results, each table after a page-break rule. A table has a
- * header line, a column heading and rule, one line per station and one per extreme. Widths are
- * fixed per column, so each table is centred on an 80-column line by how many quantities it shows.
+ * header line, a line naming the hinged ends when the member has any, a column heading and rule,
+ * one line per station and one per extreme. Widths are fixed per column, so each table is centred
+ * on an 80-column line by how many quantities it shows.
  */
 #include "reports/DiagramsReport.h"
 
@@ -62,6 +63,22 @@
                      .Number(model.MemberProps(d.Member, 2), kMaskAt3)
                      .Text("   Length")
                      .Number(static_cast<float>(d.Length), kMaskE3));
+  // A line below the header names the hinged ends, so that a zero moment there is seen to come
+  // from the hinge. A member without hinges gets no such line.
+  bool atBegin = false, atEnd = false;
+  for (int i = 1; i <= model.ReleaseCount; ++i) {
+    if (model.Releases(i, 1) != d.Member) continue;
+    const int code = model.Releases(i, 2);  // 1 begin, 2 end, 3 both hinged
+    atBegin = atBegin || code == 1 || code == 3;
+    atEnd = atEnd || code == 2 || code == 3;
+  }
+  if (atBegin && atEnd)
+    Print(printer, ReportLine().Blanks(indent).Text("Hinged at both joints"));
+  else if (atBegin || atEnd)
+    Print(printer, ReportLine()
+                       .Blanks(indent)
+                       .Text("Hinged at joint")
+                       .Number(model.MemberProps(d.Member, atBegin ? 1 : 2), kMaskAt3));
   // The section takes 12 columns (the number, then "-" or "+" beside a load and "*" at an
   // extreme), each quantity 11 (a blank, then the number).
   ReportLine heading, rule;
